The tests for the standard-error lines about failing writes leave parts of that behaviour unchecked. The test of a log that cannot be written covers the error log and the switcher-error log, but not the event log or the system log. The settings test reads the lines, but never asks whether the file still counts as failing. The watch should also be tested directly for running out of descriptors and for its output being pointed elsewhere during an episode. These lines may be an operator's only sign of trouble, so please cover these cases without loosening any existing check.

The table in the log test has two rows, one for LogKind::Error and one for LogKind::SwitcherError. The program has two more logs, LogKind::Event and LogKind::System, and FileWriteWatch promises the same lines for them: one when writes start failing, and one when they work again. If the system-log writer stopped telling the watch about a failed open, this table would not notice. The loop takes its log from c.kind and its writer from the row, so the gap is in the data and not in the loop.

I therefore add a row for each missing log. The system row calls WriteSystemLog with code 14001 and the event row calls LogIPMessage, so both go through the real writers. Today the loop runs for two logs, and afterwards it runs for four. A separate test per log would repeat the same body, and SCOPED_TRACE(c.name) already tells which row fails.

The event log is the row I think about most, because its writer probably tries a failed line a second time. A second attempt against a folder in the file's place should fail for the same reason, and the watch adds a line only when the reason changes. One line per episode is therefore still the right expectation. Both new writers also report their failure to the error log, which is an ordinary file in these two rows, so that report should add nothing to standard error.

The settings test calls SaveSettings twice against a blocked tcpserve.ini and expects a single line. It never asks IsFailing, which is the watch's own answer to whether an episode is open. I add that question at three moments: after the two failed saves, after the folder is removed but before the next save, and after the first save that succeeds. The expected answers are true, true and false.

The middle answer is the interesting one. Removing the obstacle does not end the episode, because the watch learns of recovery only through Written. The last check sits between the two successful saves, so it shows that the first success alone closes the episode. The path the test asks about is the one it already expects in the failure line, so it should also be the key the watch keeps.

Descriptor exhaustion has its own flag in FileWriteWatch, separate from the set of failing files. I test it on a bare watch, because the order of the calls is then entirely under the test's control. DescriptorsAvailable before anything has run out must write nothing. Three calls of DescriptorsExhausted must write one line, and two calls of DescriptorsAvailable must write one line as well.

In the middle of that sequence I let /a fail with "Disk full". After the descriptors are back, DescriptorsExhaustedNow must be false while IsFailing for /a is still true, so ending one kind of episode leaves the other open. Then /a is written again and descriptors run out once more. The buffer should hold five lines: exhausted, cannot write /a, available again, /a written again, exhausted. I compare the two exhausted lines only up to "open file limit ", because the number after it depends on the machine that runs the test.

The constructor takes a reference to the device pointer, and its contract says the pointer is read at every line so that the owner can change it later. A watch that copied the pointer would break this without any compile error. In the test, /a fails with "Disk full" while the pointer names the first buffer, and then the pointer moves to the second. The same failure again must leave the second buffer empty, because the episode continues and its reason is unchanged. After Written, the first buffer holds only "cvn-server: cannot write /a: Disk full" and the second only "cvn-server: /a written again".

Both new tests need a buffer's content as lines, which Watched::lines already computes for its own standardError. I move that expression into bufferLines, next to Watched in the unnamed namespace, and let lines call it. For a buffer holding "x\ny\n" both the present expression and the helper give the two entries x and y, since Qt::SkipEmptyParts drops the empty piece after the last newline. Existing callers of lines get what they get today. Building a whole Watched just to split a buffer would bring in a server context and a temporary folder that these tests do not use.

Nothing outside the tests has to change, because the new checks use only public members of FileWriteWatch and writers that already exist. What still has to be confirmed by running them is the event row, since its second attempt is my inference. If that row did produce an extra line, it would contradict the watch's stated contract, and I would look at the writer before I touched the expectation.

@@ -41,6 +41,11 @@
     void (*oldHandler)(int) = nullptr;
 };
 
+// The lines written to out so far.
+QStringList bufferLines(const QBuffer& out) {
+    return QString::fromLocal8Bit(out.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 struct Watched {
     TestContext t;
     QBuffer standardError;
@@ -49,7 +54,7 @@
         t.ctx.standardError = &standardError;
     }
     QStringList lines() const {
-        return QString::fromLocal8Bit(standardError.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return bufferLines(standardError);
     }
     // A folder where the file should be: every write to it fails.
     void block(const QString& name) { ASSERT_TRUE(QDir(t.dir.path()).mkdir(name)); }
@@ -69,6 +74,10 @@
          [](TestContext& t) { WriteErrorLog(t.logs, QStringLiteral("text"), 0, QStringLiteral("Where")); }},
         {"switcher-error log", LogKind::SwitcherError,
          [](TestContext& t) { WriteSwitcherErrorLog(t.logs, 15100, QStringLiteral("Take Command")); }},
+        {"system log", LogKind::System,
+         [](TestContext& t) { WriteSystemLog(t.logs, 14001, QStringLiteral("Probe")); }},
+        {"event log", LogKind::Event,
+         [](TestContext& t) { LogIPMessage(t.logs, QStringLiteral("text"), QStringLiteral("None")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +142,7 @@
 
     EXPECT_FALSE(SaveSettings(w.t.ctx.model, log, w.t.ctx.settingsFile, &w.t.ctx.fileWrites));
     EXPECT_FALSE(SaveSettings(w.t.ctx.model, log, w.t.ctx.settingsFile, &w.t.ctx.fileWrites));
+    EXPECT_TRUE(w.t.ctx.fileWrites.IsFailing(path));
     ASSERT_EQ(w.lines().size(), 1);
     EXPECT_TRUE(w.lines()[0].startsWith(QStringLiteral("cvn-server: cannot write ") + path + QStringLiteral(": ")))
         << w.lines()[0].toStdString();
@@ -140,7 +150,9 @@
         << "the error-log line stays as it was, at every failure";
 
     w.unblock(QStringLiteral("tcpserve.ini"));
+    EXPECT_TRUE(w.t.ctx.fileWrites.IsFailing(path)) << "only a write that succeeds ends the episode";
     EXPECT_TRUE(SaveSettings(w.t.ctx.model, log, w.t.ctx.settingsFile, &w.t.ctx.fileWrites));
+    EXPECT_FALSE(w.t.ctx.fileWrites.IsFailing(path));
     EXPECT_TRUE(SaveSettings(w.t.ctx.model, log, w.t.ctx.settingsFile, &w.t.ctx.fileWrites));
     ASSERT_EQ(w.lines().size(), 2);
     EXPECT_EQ(w.lines()[1], QStringLiteral("cvn-server: ") + path + QStringLiteral(" written again"));
@@ -171,6 +183,53 @@
                              "cvn-server: cannot write /a: No such file or directory\n"
                              "cvn-server: cannot write /a: Permission denied\n"
                              "cvn-server: /a written again\n"));
+}
+
+// Running out of descriptors is told once per episode, whatever the files'
+// own episodes do meanwhile.
+TEST(FileWriteWatch, RunningOutOfDescriptorsIsAnEpisodeOfItsOwn) {
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    QIODevice* device = &out;
+    FileWriteWatch watch(device);
+    watch.DescriptorsAvailable();
+    EXPECT_FALSE(watch.DescriptorsExhaustedNow());
+    EXPECT_TRUE(bufferLines(out).isEmpty()) << "nothing had run out";
+
+    for (int i = 0; i < 3; ++i) watch.DescriptorsExhausted();
+    EXPECT_TRUE(watch.DescriptorsExhaustedNow());
+    watch.Failed(QStringLiteral("/a"), QStringLiteral("Disk full"));
+    for (int i = 0; i < 2; ++i) watch.DescriptorsAvailable();
+    EXPECT_FALSE(watch.DescriptorsExhaustedNow());
+    EXPECT_TRUE(watch.IsFailing(QStringLiteral("/a"))) << "the file's own episode goes on";
+    watch.Written(QStringLiteral("/a"));
+    watch.DescriptorsExhausted();
+
+    // The limit itself is the machine's.
+    const QString exhausted = QStringLiteral("cvn-server: no file descriptor left (open file limit ");
+    const QStringList lines = bufferLines(out);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].startsWith(exhausted)) << lines[0].toStdString();
+    EXPECT_EQ(lines.mid(1, 3), (QStringList{QStringLiteral("cvn-server: cannot write /a: Disk full"),
+                                            QStringLiteral("cvn-server: file descriptors available again"),
+                                            QStringLiteral("cvn-server: /a written again")}));
+    EXPECT_TRUE(lines[4].startsWith(exhausted)) << lines[4].toStdString();
+}
+
+TEST(FileWriteWatch, LinesGoWhereTheOwnerPointsThemWithinAnEpisodeToo) {
+    QBuffer first;
+    QBuffer second;
+    first.open(QIODevice::ReadWrite);
+    second.open(QIODevice::ReadWrite);
+    QIODevice* device = &first;
+    FileWriteWatch watch(device);
+    watch.Failed(QStringLiteral("/a"), QStringLiteral("Disk full"));
+    device = &second;
+    watch.Failed(QStringLiteral("/a"), QStringLiteral("Disk full"));
+    EXPECT_TRUE(bufferLines(second).isEmpty()) << "the same episode, told already";
+    watch.Written(QStringLiteral("/a"));
+    EXPECT_EQ(bufferLines(first), QStringList{QStringLiteral("cvn-server: cannot write /a: Disk full")});
+    EXPECT_EQ(bufferLines(second), QStringList{QStringLiteral("cvn-server: /a written again")});
 }
 
 TEST(LogLines, ALineTheFileSizeLimitCutsIsTakenBackAndReportedOncePerEpisode) {
